When a diagram file holds a rung comment or an I/O point comment longer than the model keeps, the load drops the excess silently, and the next save makes the loss permanent. The load should warn the user, naming the comments that were cut and the lengths kept.

ReadComment joins the pieces of a rung comment and appends a piece only while record.Comment() is shorter than kCommentMax, which is 210. Whatever setComment cannot keep, and every later piece, disappears. ReadIOComment has the same gap: it passes the data line straight to IOCommentText, which keeps the first 200 characters. Neither function records that anything is missing, so the user only finds out by noticing a truncated text. A file edited outside the program can easily contain such a comment.

Finish already has a pattern for this kind of news: section titles gather in skipped_ and become a single warning through ListNames. I follow it with a second list of titles. Pushing a warning directly from each reader would be shorter, but LoadResult says that each warning gets its own box, so a file with many long comments would bury the user in boxes. The title in section_ is the right name to store, because it matches the banner that the user can search for in the file. The message takes both limits from kCommentMax and kIOCommentMax, so it cannot drift from the constants.

In ReadComment the check has to compare the length already held plus the new piece with the limit, before the piece is appended. A flag keeps a section from being listed once per surplus piece. I record the title inside the loop rather than after it, because data() probably throws when the file ends in the middle of a comment, and the cut should still be reported then. What is stored in the model stays the same, since the append condition and the setComment call keep their meaning.

Take a rung comment of eleven 21-character pieces. The first ten fill 210 characters, and today the eleventh vanishes silently. With the check, 210 + 21 exceeds 210, so the section is listed once. With exactly ten pieces the last sum is 189 + 21 = 210, which is not over the limit, so there is no warning. An input comment of 205 characters still keeps 200 but is now named, while one of 200 is not. Tests should pin down both boundaries, the single listing for several surplus pieces, and one warning that covers a rung comment and an I/O comment together.

@@ -111,6 +111,7 @@
     ControlMenuMode checked_ = ControlMenuMode::Debugger;
     bool simulationRead_ = false;
     std::vector<std::string> skipped_;
+    std::vector<std::string> cutComments_;  // titles of the comments too long to keep whole
     std::string section_;   // the title of the section being read; empty between sections
     int pendingRung_ = -1;  // the rung whose blocks were read last, until its Links block
     std::vector<int> commentRungs_;
@@ -238,7 +239,9 @@
 }
 
 void LadderReader::ReadIOComment(int group, int number) {
-    *IOCommentSlot(comments_, group, number) = IOCommentText(data());
+    const std::string_view text = data();
+    if (text.size() > static_cast<size_t>(kIOCommentMax)) cutComments_.push_back(section_);
+    *IOCommentSlot(comments_, group, number) = IOCommentText(text);
 }
 
 void LadderReader::ReadTimer(int number) {
@@ -276,10 +279,17 @@
 void LadderReader::ReadComment(int rung) {
     RungRecord& record = plc_.diagram.Rungs[rung];
     commentRungs_.push_back(rung);
+    bool cut = false;
     for (;;) {
         const std::string_view piece = data();
         if (piece.empty()) break;
-        if (record.Comment().size() < static_cast<size_t>(kCommentMax))
+        const size_t held = record.Comment().size();
+        // Noted at once, and once only: the data may end before the comment does.
+        if (!cut && held + piece.size() > static_cast<size_t>(kCommentMax)) {
+            cut = true;
+            cutComments_.push_back(section_);
+        }
+        if (held < static_cast<size_t>(kCommentMax))
             record.setComment(record.Comment() + std::string(piece));
     }
 }
@@ -297,6 +307,11 @@
         result_.warnings.push_back(
             "Sections whose number lies outside the diagram's tables were skipped: " +
             ListNames(skipped_));
+    if (!cutComments_.empty())
+        result_.warnings.push_back("Comments that were too long were cut short (a rung's to " +
+                                   std::to_string(kCommentMax) + " characters, an I/O point's to " +
+                                   std::to_string(kIOCommentMax) +
+                                   "): " + ListNames(cutComments_));
     result_.clearedCells = ClearInvalidOperands(plc_.diagram);
     if (std::string cleared = ClearedCellsWarning(result_.clearedCells); !cleared.empty())
         result_.warnings.push_back(std::move(cleared));
